When a check in the model library tests fails, the output often gives only two numbers or a tab caption. Finding the library entry, circuit element, parameter row or page at fault then means working through the entry's circuit code by hand. A library code without its closing star can even keep the replay test looping forever instead of failing. Failures in the replay, tab layout and page naming tests should say which entry or record is wrong and what was found there. The existing checks must stay as strict as they are.

The weakest spot is `codeLetters`. It walks a code from star to star and stops when `star + 1 < code.size()` is false. That condition is only reached when the last star is the last character of the code. Nothing in the function checks this, so the walk relies on the very library data that the test is there to examine.

Take the code "R*0-C-1-1", which lacks its closing star. The first star is at 1, the next dash is at 3, and the letter C is appended. The next search returns `npos`, and `npos + 1` wraps to 0, which is less than 9, so the loop goes on. The dash search then also returns `npos`, `code[dash + 1]` becomes `code[0]`, and R is appended. The following star search starts at 0 and finds the star at 1 again. The string grows with C, R, C, R without end, and the test never reports anything.

I want that case to be an ordinary failure. If `codeLetters` first checks that the code is not empty and ends in a star, the loop condition becomes sound, because every later search is bound to find that final star. For "R*0-C-1-1" the function then records that this code does not end in a star and returns no letters. The assertion on the number of letters stops the test right after it. The same check covers an empty code, for which `code.front()` is undefined behaviour today.

A second malformed shape gives a wrong answer instead of a hang. In "R*0*0-C-1-1*" the record between the stars at 1 and 3 is just "0". The present lines look for the next dash from the star at 1, find the one at 5 inside the following record, and take its C. They take the same C again for the star at 3, so the result is "RCC". The only symptom is a letter count that may be off by one. With the record's own end at hand, I can see that the dash at 5 lies beyond the star at 3 and report record "0" at position 2. Comparing with `dash >= end` also covers the case of no dash at all, since `npos` is larger than any real position.

I considered throwing from `codeLetters` instead. An exception would also end the test, but `ADD_FAILURE` works in a function that returns a value, records a source line and lets the caller go on to its own assertion. It also needs no handling at the call site. The codes that the test accepts today must already end in a star, or the loop would not finish, so the new check cannot reject a code that passes now.

The replay itself is the next step. `Circuit::replay` raises `quorv::Error` for a malformed record, and the elements placed up to that record stay in the circuit. GoogleTest reports an escaping exception, but the partly built circuit is lost with it, although it shows how far the replay came. I catch `std::exception` around the call and fail with its message and the state of the circuit. I assume that `quorv::Error` derives from `std::exception`, which is probable. If it does not, the exception still reaches GoogleTest as it does now.

After a successful replay, the same description is useful for every later check in that test. A `SCOPED_TRACE` with the replayed code, the expression, the element names and the board captions attaches it to each failure without repeating it in every assertion. The text is built once per entry even when everything passes. That is a few short strings per entry, so the cost does not matter here. The other messages in that test are streamed into assertions, and GoogleTest evaluates those only on failure.

The assertion on the number of letters should also show the letters it counted. There is a related gap right after it: the expected labels come from a fixed list of kinds in `kCatalogueOrder`, and a letter outside that list contributes no label at all. The symptom would then be a row count that disagrees, with no hint that this test's own list is what falls short. I check each letter against `kCatalogueOrder` and name the one that is missing. This is an `EXPECT`, so the table checks after it still run.

The row count assertion is the one that hides the most, because it is fatal and the label comparison only comes after it. For letters "RCR" the expected labels are C1, R1 and R2, so the table should have 4 rows including the header. If it had only 3, today's output would state 3 against 4 and stop. With a side-by-side listing, the same failure shows all three positions, prints "(none)" for the side that has run out and marks the rows that differ. A missing C1 and a missing R2 then look different at a glance. I keep the assertion fatal, since the loop after it reads one cell per expected label and needs the rows to exist.

In the tab layout test, the position check names only the tab, and the two element count checks name the tab and a number. None of them shows the code of the entry, which is what I need to find it in the library. A trace per entry gives its place together with its printed form, which holds the tab, the stated position and the code. The lower bound also has two meanings, because `previous` starts at the tab's fewest and later holds the count of the entry before. The message now says which of the two was undercut.

If the number of entries on a tab is wrong, the test still stops at that point, but it prints what the tab holds. With up to 34 entries on one tab that is a long message, yet it only appears when the count is already wrong. An extra or misplaced entry can hardly be found without it. The bounds, the comparisons and the final check that the last entry reaches the tab's most stay exactly as they are.

The page naming test indexes `tab[0]` to `tab[2]` and calls `back()` on tab "8-11" without knowing that those entries exist. On an empty span that is undefined behaviour, and a crash would hide the cause. Two assertions at the top turn it into a readable failure. They hold today, because the comparisons after them already rely on those entries.

The check for shared pages keeps only names in a multiset. When a page is used twice by mistake, the output gives the name and a count of 2, reports it once for each copy, and does not say which entries collide. I collect the printed entries per page in a map instead, so that a collision is reported once with the entries that open the page. The multiset's size was the number of entries with a page, while a map's size would be the number of distinct pages. I therefore count the entries separately and still expect 115. A wrong total then lists the entries without a page, which today are only two, since 115 of the 117 have one.

There is nothing here to pin down with a further test, because the messages only show when something is wrong. The check that matters is that every present entry still passes, including the stricter reading of the records. To look at the new output, I can alter a library code locally, once by dropping its closing star and once by changing a letter, and read what the replay test prints. `<set>` is no longer needed for the page test, while the helpers need `<algorithm>`, `<span>` and `<sstream>`, and the catch clause needs `<exception>`.

@@ -9,8 +9,11 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
-#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,15 @@
 // numbered by the order in which they occur in the code.
 const std::string kCatalogueOrder = "CRWPLDAG";
 
-// The element letters of a code: the first letter, then the letter of each record.
+// The element letters of a code: the first letter, then the letter of each record. A malformed
+// code fails the running test with a message that shows the code and the record at fault.
 std::string codeLetters(const std::string& code)
 {
+    // The walk below goes from star to star and ends only at a star in the last place.
+    if (code.empty() || code.back() != '*') {
+        ADD_FAILURE() << "code \"" << code << "\" does not end in a star";
+        return {};
+    }
     std::string letters(1, code.front());
     // Every star except a final one opens a record, and the record's letter follows its next dash.
     // For "R*0-C-1-1*1-R-2-2*", the stars at 9 and 17 follow the first one at 1. The first two
@@ -44,6 +53,13 @@
     // "RCR".
     for (size_t star = code.find('*'); star + 1 < code.size(); star = code.find('*', star + 1)) {
         const size_t dash = code.find('-', star);
+        const size_t end = code.find('*', star + 1);
+        // A dash past the record's end belongs to a later record; npos is past every end.
+        if (dash >= end) {
+            ADD_FAILURE() << "record \"" << code.substr(star + 1, end - star - 1) << "\" at position " << star + 1
+                          << " of code \"" << code << "\" has no letter";
+            return letters;
+        }
         letters += code[dash + 1];
     }
     return letters;
@@ -75,18 +91,65 @@
 
 namespace {
 
+// The circuit as far as it is built, for failure messages: code, expression, element names and
+// board captions.
+std::string describeCircuit(const Circuit& circuit)
+{
+    std::ostringstream text;
+    text << "replayed code: " << circuit.code() << "\nexpression: " << circuit.expression() << "\nelements:";
+    for (const PlacedElement& element : circuit.elements()) text << ' ' << element.name;
+    text << "\ncaptions:";
+    for (const BoardCaption& caption : circuit.board().captions()) text << ' ' << caption.text;
+    return text.str();
+}
+
+// The expected labels beside those of the table, one row per line, for failure messages. Rows
+// that differ are marked, and a side that has run out of rows shows "(none)".
+std::string compareLabels(const std::vector<std::string>& expected, const ParameterTable& table)
+{
+    const size_t held = table.rowCount() > 0 ? static_cast<size_t>(table.rowCount()) - 1 : 0;
+    std::ostringstream text;
+    for (size_t row = 0; row < std::max(expected.size(), held); ++row) {
+        std::string wanted = "(none)";
+        std::string found = "(none)";
+        if (row < expected.size()) wanted = expected[row];
+        if (row < held) found = table.cell(static_cast<int>(row) + 1, ParameterTable::kParameterColumn);
+        text << "\n  row " << row + 1 << ": expected " << wanted << ", table " << found;
+        if (wanted != found) text << "  <-- differs";
+    }
+    return text.str();
+}
+
+// Library entries for failure messages, one per line as PrintTo shows them: tab, position, code.
+std::string listEntries(std::span<const LibraryEntry> entries)
+{
+    std::string text;
+    for (const LibraryEntry& entry : entries) text += "\n  " + testing::PrintToString(entry);
+    return text;
+}
+
 TEST_P(LibraryEntryReplay, BuildsItsElementsAndParameterRows)
 {
     const LibraryEntry& entry = GetParam();
     Circuit circuit;
-    circuit.replay(entry.code);
+    try {
+        circuit.replay(entry.code);
+    } catch (const std::exception& error) {
+        // The elements placed before the malformed record stay, and show how far the replay came.
+        FAIL() << "replay stopped: " << error.what() << "\n" << describeCircuit(circuit);
+    }
+    SCOPED_TRACE(describeCircuit(circuit));
     // Replaying a code must give exactly that code back from circuit.code().
     EXPECT_EQ(circuit.code(), entry.code);
     EXPECT_EQ(circuit.elementTotal(), static_cast<size_t>(entry.elements));
     const std::string letters = codeLetters(entry.code);
     // The letters derived from the code must match the stated element count before labels are
     // built from them.
-    ASSERT_EQ(letters.size(), static_cast<size_t>(entry.elements));
+    ASSERT_EQ(letters.size(), static_cast<size_t>(entry.elements)) << "letters read from the code: " << letters;
+    // A letter outside the local order would silently add no label to the expected ones.
+    for (char letter : letters)
+        EXPECT_NE(kCatalogueOrder.find(letter), std::string::npos)
+            << "letter '" << letter << "' is missing from kCatalogueOrder";
 
     ParameterTable table;
     table.rebuild(countKinds(circuit.expression()), 1);
@@ -94,7 +157,7 @@
     EXPECT_EQ(table.parameterCount(), expected.size());
     // A header row precedes the parameter rows, hence row + 1 below and one more row than there
     // are labels.
-    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()) + 1) << compareLabels(expected, table);
     for (size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(table.cell(static_cast<int>(row) + 1, ParameterTable::kParameterColumn), expected[row])
             << "row " << row + 1;
@@ -131,18 +194,22 @@
         const TabShape& shape = shapes[t];
         EXPECT_STREQ(libraryTabs()[t], shape.tab);
         const auto entries = libraryTab(shape.tab);
-        ASSERT_EQ(entries.size(), shape.entries) << shape.tab;
+        ASSERT_EQ(entries.size(), shape.entries) << "tab " << shape.tab << " holds:" << listEntries(entries);
         // Element counts start no lower than the tab's fewest, never fall and never pass its most,
         // and the last entry reaches the most.
         int previous = shape.fewest;
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].position, static_cast<int>(i) + 1) << shape.tab;
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of tab " + shape.tab + ": " +
+                         testing::PrintToString(entries[i]));
+            EXPECT_EQ(entries[i].position, static_cast<int>(i) + 1);
             // Columns are headed by element count, so counts never fall within a tab.
-            EXPECT_GE(entries[i].elements, previous) << shape.tab << " " << i + 1;
-            EXPECT_LE(entries[i].elements, shape.most) << shape.tab << " " << i + 1;
+            EXPECT_GE(entries[i].elements, previous)
+                << (i == 0 ? "fewer elements than the tab's fewest" : "fewer elements than the entry before");
+            EXPECT_LE(entries[i].elements, shape.most) << "more elements than the tab's most";
             previous = entries[i].elements;
         }
-        EXPECT_EQ(entries.back().elements, shape.most) << shape.tab;
+        EXPECT_EQ(entries.back().elements, shape.most)
+            << "last entry of tab " << shape.tab << ": " << testing::PrintToString(entries.back());
     }
     // A tab name not in the list gives no entries.
     EXPECT_TRUE(libraryTab("12").empty());
@@ -153,18 +220,32 @@
 TEST(ModelLibrary, PagesAreNamedByElementsAndNumber)
 {
     const auto tab = libraryTab("2-4");
+    // The entries read below must exist, or the test would crash instead of failing.
+    ASSERT_GE(tab.size(), 3u) << "tab 2-4 holds:" << listEntries(tab);
+    ASSERT_FALSE(libraryTab("8-11").empty());
     EXPECT_EQ(libraryPageName(tab[0]), "eec2p1.html");
     EXPECT_EQ(libraryPageName(tab[1]), "");
     EXPECT_EQ(libraryPageName(tab[2]), "");
     EXPECT_EQ(libraryPageName(libraryTab("8-11").back()), "eec11p1.html");
 
-    // Every page is opened by one entry, except eec3p1.html, which two share.
-    std::multiset<std::string> pages;
-    for (const LibraryEntry& e : libraryEntries())
-        if (e.page != 0) pages.insert(libraryPageName(e));
+    // Every page is opened by one entry, except eec3p1.html, which two share. The entries are
+    // gathered by page, so that a failure names those that open it.
+    std::map<std::string, std::vector<std::string>> openers;
+    std::vector<std::string> withoutPage;
+    size_t withPage = 0;
+    for (const LibraryEntry& e : libraryEntries()) {
+        if (e.page == 0) {
+            withoutPage.push_back(testing::PrintToString(e));
+            continue;
+        }
+        ++withPage;
+        openers[libraryPageName(e)].push_back(testing::PrintToString(e));
+    }
     // Of the 117 entries, 115 have a page, and one page name appears twice among them.
-    EXPECT_EQ(pages.size(), 115u);
-    for (const std::string& page : pages) EXPECT_EQ(pages.count(page), page == "eec3p1.html" ? 2u : 1u) << page;
+    EXPECT_EQ(withPage, 115u) << "entries without a page: " << testing::PrintToString(withoutPage);
+    for (const auto& [page, names] : openers)
+        EXPECT_EQ(names.size(), page == "eec3p1.html" ? 2u : 1u)
+            << page << " is opened by " << testing::PrintToString(names);
 }
 
 TEST(OnlineCollection, AddressesJoinTheBaseAndThePage)
